On Windows, opening the agent's request port succeeds without comment even when its named block or events already exist, because another agent is running or a client still holds them from an earlier run. The new port then shares those objects, and an event that was already there keeps its current state instead of the starting one. The operator gets no hint of this. The opened port's `Remark` should say that objects already existed and name each one, and stay empty when all were newly made. Opening must still succeed, and failure messages must stay as they are.

`CreateObjects` treats a non-null handle as proof that it made the object. For named objects on Windows that is only half true. `CreateFileMappingA` and `CreateEventA` also return a valid handle when an object of that kind and name already exists, and they report this only by leaving `ERROR_ALREADY_EXISTS` as the thread's last error. The present code reads the last error only when a handle is null, so this information is lost.

This matters because the arguments in the event table do not apply to an event that is already there. The table says that `signalAck` starts set, but if a client still holds that event from an earlier agent, it has whatever state it was left in. If a second agent is running, both processes use the same block and the same request event, so one request wakes only one of them. Neither situation is a failure to open, but both are worth a line to whoever later wonders why clients behave oddly.

The `RequestPort` interface already has the right outlet. `Remark` is meant for what is worth logging about a port that opened, and its default returns an empty string. `BlockRequestPort` does not override it, so the Windows port has nothing to say. The agent probably logs that text after opening the port. I still have to check that, but the interface describes exactly this purpose, so the Windows class should fill it.

I considered making `CreateObjects` return false when something exists. That would turn a restart into an error whenever a reader process has kept its handles open, although such a restart works today. I also considered putting found events into their starting state, but that would disturb another agent that is still using them. Reporting the situation and leaving the objects alone is the choice that changes no outcome of opening.

The names have to travel from `CreateObjects` to the port object. `PortObjects` already makes that journey, since `BlockRequestPort` owns it through `port_`, so a list of names there needs no extra parameter or constructor argument. I call it `found`. The entries can be plain `const char*`, because they are the `kApiPort...Name` constants, which live as long as the program. On the client side nothing is created, so the list simply stays empty.

Timing is the delicate part. The last error is only meaningful until the next call that may change it, and `EventOf` allocates a `Win32Event` when the handle is valid. In the event loop I therefore keep the raw handle, read the last error at once into a local, and only then hand the handle to `EventOf`. The name is added to the list after the event owns the handle, so an exception from `push_back` cannot leak it. I also clear the last error before each create, so that a value left by an earlier call can never be mistaken for a report about this one.

The failure paths have to keep their texts. When `CreateEventA` returns null, reading the last error does not alter it, and `EventOf` returns null without allocating, so `LastError(e.name)` still reports the code from the failed create. For the block, the null check stays directly after the create, and the question of whether it existed comes after that check and before `MapBlock`, whose own call may set a new last error.

Take a first `OpenRequestPort` on a machine where none of the objects exist. Today `Remark` gives an empty string, and it will still do so, because no create reports `ERROR_ALREADY_EXISTS` and `found` is empty. Now take a second `OpenRequestPort` while the first port is alive. Today it succeeds and `Remark` is again empty. With the change it still succeeds, but the remark explains that objects already existed and lists five names separated by commas: `kApiPortBlockName` first, then the request, request acknowledgement, signal and signal acknowledgement events, in the order of the table.

A partial set is possible too. If a process holds only the signal event, the remark names just `kApiPortSignalEventName`, and the other four objects are made as usual. The code cannot tell whether the holder is another agent or a client, so the text offers both as possibilities and claims neither. The list is filled only while the port is being opened, so `Remark` gives the same answer for the life of the port.

A test should pin down three things: an empty remark for a first port, a successful second opening whose remark contains all five names, and a remark with one name when only that event was created beforehand. The first check assumes that no real agent is running on the test machine. It is also worth confirming that the remark is empty again once every holder has closed its handles, since Windows removes a named object with its last handle or view.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "request_port_objects.h"
 #include "win32_event.h"
@@ -21,6 +22,12 @@
 // last error.
 std::string LastError(const char* what) {
   return std::string(what) + ": error " + std::to_string(GetLastError());
+}
+
+// Whether the create call just made opened an object that was there already. The caller clears the
+// last error before the create; like LastError, this must come straight after it.
+bool OpenedExisting() {
+  return GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 // Security attributes from an SDDL string, freed with this.
@@ -69,6 +76,9 @@
   HANDLE mapping = nullptr;
   uint8_t* view = nullptr;
   std::unique_ptr<Win32Event> request, requestAck, signal, signalAck;
+  // Names of the objects that CreateObjects found instead of making, in the order it took them;
+  // always empty on the client side, which creates nothing.
+  std::vector<const char*> found;
 };
 
 std::unique_ptr<Win32Event> EventOf(HANDLE handle) {
@@ -82,7 +92,9 @@
   return port.view != nullptr;
 }
 
-// Server side: creates the block and the events with the given security.
+// Server side: creates the block and the events with the given security. An object that is there
+// already, held by another agent or by a client, is opened as it stands and noted in port.found;
+// an event found this way keeps its reset mode and its current state.
 bool CreateObjects(PortObjects& port, std::string& problem) {
   Access blockAccess(kApiPortBlockAccess);
   Access eventAccess(kApiPortEventAccess);
@@ -90,12 +102,15 @@
     problem = LastError("security descriptor");
     return false;
   }
+  SetLastError(ERROR_SUCCESS);
   port.mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, blockAccess.get(), PAGE_READWRITE, 0,
                                     kApiPortBlockSize, kApiPortBlockName);
   if (!port.mapping) {
     problem = LastError(kApiPortBlockName);
     return false;
   }
+  // Asked before MapBlock, which may change the last error.
+  if (OpenedExisting()) port.found.push_back(kApiPortBlockName);
   if (!MapBlock(port, problem)) return false;
   // request and requestAck reset themselves when a wait succeeds, so each request wakes one wait;
   // signal and signalAck stay set until reset, and signalAck starts set.
@@ -109,11 +124,17 @@
                 {port.signal, kApiPortSignalEventName, TRUE, FALSE},
                 {port.signalAck, kApiPortSignalAckEventName, TRUE, TRUE}};
   for (auto& e : events) {
-    e.event = EventOf(CreateEventA(eventAccess.get(), e.manualReset, e.initiallySet, e.name));
+    SetLastError(ERROR_SUCCESS);
+    HANDLE handle = CreateEventA(eventAccess.get(), e.manualReset, e.initiallySet, e.name);
+    // Asked before EventOf, whose allocation may change the last error. A null handle allocates
+    // nothing, so the error of a failed create is still there for LastError.
+    const bool existed = OpenedExisting();
+    e.event = EventOf(handle);
     if (!e.event) {
       problem = LastError(e.name);
       return false;
     }
+    if (existed) port.found.push_back(e.name);
   }
   return true;
 }
@@ -180,6 +201,20 @@
     port_->signal->Set();
   }
 
+  std::string Remark() const override {
+    // Sharing objects is no failure, but it explains requests that another agent takes and events
+    // that do not begin in their starting state.
+    if (port_->found.empty()) return {};
+    std::string names;
+    for (const char* name : port_->found) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return "request port objects already existed (another agent may be running, or a client may "
+           "still hold them): " +
+           names;
+  }
+
  private:
   std::unique_ptr<PortObjects> port_;
 };
